The DOS resource tests measure too little to back what they claim. The stack test exists because an overflow would decode wrongly without a fault, yet it looks only at the reported figures and the exit code, so wrongly decoded files pass, and so does a report of zero bytes used. The conventional memory test gives one figure for a child program, which does not tell whether the installer or the DOSBox machine took the rest. Please have the stack test verify the decoded files and a non-zero measurement, and have the memory test show the installer's own share.

The stack test runs the case EveryMethodDecodesALongBlock with VYN_STACK_REPORT set, reads two numbers from standard error, and requires exit code 0 and a used figure below the reserve less 2048. The comment at the top gives the reason for the test: an overflow would decode wrongly without a fault. That is exactly the symptom the test does not look at. The result of the run carries the files of C:, and the test ignores them.

Take a run that reports "stack: 5000 of 8192 bytes", exits with 0 and leaves a file whose byte at offset 300 is wrong. Today 5000 is below 6144 and the exit code matches, so the test passes. With the files compared, the same run fails and names the file and offset 300. A report of "stack: 0 of 8192 bytes" also passes today, because 0 is below 6144, although no decoder can run on an empty stack. Such a figure means the measurement itself is broken, so I want a lower bound of more than zero beside the upper one.

The expected bytes need no new table. A WholeRunCase already lists every file of C: after the run in `files`, with `dos_files` in its place when DOS leaves something different. DosRunResult holds the same information as a map from path to bytes, without the program itself. I compare against `dos_files` when it is set and against `files` otherwise. Writing expected contents into this test instead would duplicate the case and could drift away from it.

Once the files count, the run has to receive what the case gives it. At present only the package is taken from the case. I therefore hand over its arguments, its standard input and the files it places on C: beforehand, since those influence what is left on the drive. I do not carry over the case's environment or starting folder. A case that only decodes blocks probably needs neither, and an environment value may hold the "$C" placeholder, which would need its own substitution. If this case is ever changed to depend on them, the file comparison will probably reveal it.

A plain EXPECT_EQ on the contents would be the shortest check, but a failure would print a long decoded block twice. I compare the sets of names first, so that a missing or surplus file shows up by name, and then compare the bytes of each file that is present. The failure message gives both lengths and the offset of the first difference. std::mismatch with both end iterators handles files of unequal length: for a truncated file the offset is simply the length of the shorter one. A case that expects no files would make the loop vacuous, so the helper asserts that the list is not empty.

The file comparison belongs directly after the run, before the stack report is parsed. The parse is an ASSERT, and an overflow that damages the report could otherwise end the test before the decoded files are examined. With the comparison first, both symptoms appear in a single run. The existing bound on the reserve and the exit code check keep their conditions.

The memory test has a different gap. It requires at least 450 KB for a child, and free=7080 is exactly 460800 bytes, so that value passes. If the figure falls short, however, nothing tells whether the stub keeps more memory or the DOSBox machine simply offers less. PROBE.EXE is an ordinary DOS program that the installer starts without arguments, so RunInDosBox can also start it directly. If that run reports free=9000, which is 589824 bytes, the difference of 129024 bytes is what running under the installer costs. Today only the 460800 is recorded; afterwards the difference is recorded and printed too.

I do not want to invent a tight limit for that difference, because the code gives no basis for one. What does follow is that the child must find strictly less than the same program started alone, since the installer stays in memory while the child runs. A violation would mean that one of the two probes did not measure what it should. That check is an ASSERT, because the subtraction after it is unsigned and would wrap around. The 450 KB limit stays as it is and is checked before the second run.

Both probe runs need the same parsing, so the regular expression and the conversion from hexadecimal paragraphs to bytes move into one helper. It returns a value and so cannot use ASSERT; it adds a failure and returns 0 when there is no figure. The test still fails in that case, and the text the probe printed is still shown. The price of the change is one more short DOSBox run, which I accept for a test whose whole purpose is measurement.

@@ -1,10 +1,14 @@
 // What the DOS stub needs of a DOS machine, measured inside DOSBox: the deepest use of its
-// stack while every method decodes a full block (an overflow would decode wrongly without
-// a fault), and the conventional memory a program run by a DOS command still finds.
+// stack while every method decodes a full block, with the decoded files compared (an overflow
+// would decode wrongly without a fault), and the conventional memory a program run by a DOS
+// command still finds, beside what the same program finds without the installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "dosbox_run.h"
 #include "installer_run.h"
@@ -50,16 +54,55 @@
   throw std::runtime_error("no case " + name);
 }
 
+// Compares C: after the run with the files the case expects on DOS. A wrong file is reported by
+// its first difference, because a decoded block is too long to print whole.
+void ExpectFilesOfCase(const WholeRunCase& c, const DosRunResult& run) {
+  const std::vector<ExpectedFile>& expected = c.dos_files ? *c.dos_files : c.files;
+  ASSERT_FALSE(expected.empty()) << c.name << " leaves no file to compare";
+  std::set<std::string> expected_names, names;
+  for (const ExpectedFile& file : expected) expected_names.insert(file.path);
+  for (const auto& entry : run.files) names.insert(entry.first);
+  EXPECT_EQ(names, expected_names);
+  for (const ExpectedFile& file : expected) {
+    const auto found = run.files.find(file.path);
+    if (found == run.files.end()) continue;  // already reported with the names
+    const std::string& bytes = found->second;
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), file.bytes.begin(),
+                                     file.bytes.end()).first;
+    EXPECT_TRUE(bytes == file.bytes)
+        << file.path << ": " << bytes.size() << " bytes, expected " << file.bytes.size()
+        << ", first difference at offset " << (wrong - bytes.begin());
+  }
+}
+
+// The free memory PROBE.EXE printed, in bytes; 0, with a failure added, when it printed none.
+// Its figure is hexadecimal and counts 16-byte paragraphs.
+unsigned long ProbedFreeBytes(const DosRunResult& run) {
+  std::smatch m;
+  if (!std::regex_search(run.out, m, std::regex("free=([0-9A-F]+)"))) {
+    ADD_FAILURE() << "no figure from PROBE.EXE: " << run.out;
+    return 0;
+  }
+  return std::stoul(m[1], nullptr, 16) * 16;
+}
+
 TEST_F(DosResourcesTest, TheStackStaysInsideItsReserveWhileEveryMethodDecodes) {
   DosRunOptions options;
   options.environment = {{"VYN_STACK_REPORT", "1"}};
-  const DosRunResult run = Run(CaseNamed("EveryMethodDecodesALongBlock").package(), options);
+  const WholeRunCase& c = CaseNamed("EveryMethodDecodesALongBlock");
+  options.args = c.args;
+  options.input = c.input;
+  for (const ExpectedFile& file : c.before) options.files.emplace_back(file.path, file.bytes);
+  const DosRunResult run = Run(c.package(), options);
+  // Before the report is read, since an overflow may spoil the report as well.
+  ExpectFilesOfCase(c, run);
   std::smatch m;
   // An assertion, because without a match the groups are empty and std::stol would throw.
   ASSERT_TRUE(std::regex_search(run.err, m, std::regex("stack: (\\d+) of (\\d+) bytes")))
       << run.err;
   const long used = std::stol(m[1]), reserve = std::stol(m[2]);
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_GT(used, 0) << "the stack was not measured";
   // With a reserve of 8192, for example, the most that passes is 6143.
   EXPECT_LT(used, reserve - 2048) << "less than 2 KB of the stack left unused";
   RecordProperty("stack_used", std::to_string(used));
@@ -73,15 +116,21 @@
   p.Op(OP_PERFORM, "DOS C:\\PROBE.EXE").Op(OP_END);
   DosRunOptions options;
   options.files = {{"PROBE.EXE", ReadFileBytes(probe)}};
-  const DosRunResult run = Run(p, options);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.out, m, std::regex("free=([0-9A-F]+)"))) << run.out;
-  // The probe's figure is read as hexadecimal and counted in 16-byte paragraphs. free=7080 is
-  // 28800 paragraphs or 460800 bytes, exactly 450 KB and the smallest value that passes.
-  const unsigned long free_bytes = std::stoul(m[1], nullptr, 16) * 16;
+  const unsigned long free_bytes = ProbedFreeBytes(Run(p, options));
+  // free=7080 is 28800 paragraphs or 460800 bytes, exactly 450 KB and the smallest value that
+  // passes.
   EXPECT_GE(free_bytes, 450ul * 1024);
   RecordProperty("child_free_bytes", std::to_string(free_bytes));
   std::cout << "free for a child: " << free_bytes << " bytes\n";
+
+  // The same probe without the installer tells the installer's share from the machine's.
+  DosRunOptions alone;
+  alone.program = probe;
+  alone.program_name = "PROBE.EXE";
+  const unsigned long alone_bytes = ProbedFreeBytes(RunInDosBox(alone));
+  ASSERT_LT(free_bytes, alone_bytes) << "the installer seems to take no memory";
+  RecordProperty("installer_held_bytes", std::to_string(alone_bytes - free_bytes));
+  std::cout << "held by the installer: " << alone_bytes - free_bytes << " bytes\n";
 }
 
 }  // namespace
